The function that builds the editor's visible grid decides two separate things in the middle of its own body: which source the grid has, and which tempo markers the export would write. The marker part also moves times to the export's axis and back in a variable that the rest of the function goes on using. This makes both rules hard to read and easy to break. Separate the two decisions from the code that fills in the result, so that each can be read and changed by itself. The editor must get exactly the grid it gets today.

Today `_siatka_widoczna` enriches the file's record, copies tempo, first beat and beat number into `s`, and then works out two further answers inline. The first is the source of the grid, an `if`/`else if`/`else` chain over `reczna::wczytaj_siatke` and `rbimport::dla_pliku`. The second is the list of tempo markers that survive the export's check. Both are rules with their own inputs and one result each, yet they sit between plain assignments to `s`.

The marker part is the more fragile one. `znaczniki` is declared empty outside the `if`, filled with times shifted by `off`, replaced by what `dj::_znaczniki_tempa` returns, and shifted back in place. The same name therefore holds times on two different axes within a few lines, and the code directly after it reads `znaczniki[0].t` as an analysis-axis time. A statement added one line too early would use a shifted time, and the compiler would have no objection, because both are `double` values in a `ZnacznikTempa`.

I give each decision a function in an unnamed namespace just above `_siatka_widoczna`. `zrodlo_siatki` takes the path and returns the source's name. `znaczniki_eksportu` takes the path and the enriched record, and returns markers that are already back on the analysis axis. The shifted times then exist only inside that second function, and the caller has no moment at which it could read them by mistake. The body that remains makes two calls and assigns the results.

I considered using an enum for the source instead of text, since there are three fixed values. The result type holds the source as a `std::string`, though, so an enum would need a mapping back to text for little gain here. I also considered calling the marker check without the shift, which would remove the axis problem altogether. That would change results: the existing comment explains that a marker just before the analysis's zero is still written by the export, and only the shifted time shows this.

Take that comment's case, an offset of 0.05 s and a marker at -0.02. Under the present lines the marker becomes 0.03, goes through `dj::_znaczniki_tempa`, and comes back as -0.02, apart from floating-point rounding. Under the new lines the same addition, the same check and the same subtraction run in the same order, so even the rounding is identical. The only difference in construction is that I copy the whole marker vector and add `off` to each `t`, where the present loop builds each marker from its three fields. `ZnacznikTempa` has just `t`, `bpm` and `battito`, so the copy carries the same data.

For the source, take a file with both a manual grid and an imported record with a first beat. The present chain stops at its first branch and assigns "reczna"; the new function returns "reczna" from its first test and does not look up the imported record either. If there is no manual grid and the imported record lacks `first_beat_s`, the present chain falls through to "analiza", and so does the new function. A `first_beat_s` of 0.0 still counts as present, because the test is on the optional and not on its number.

The record without markers deserves attention. Today `znaczniki` stays empty and `rbczas::przesuniecie_s` is not called, which matters because measuring an offset may run a probe on the file. The new function returns an empty vector before it asks for the offset, so that cost does not appear. An optional that holds an empty list still goes through the offset and the check, as it does now. The source is also still settled before the markers, so the stores and the offset are read in today's order.

No caller has to change. The grid editor's endpoint calls `_siatka_widoczna` with a path and uses the struct or its JSON form, and neither the signature nor the fields move. The two new functions have internal linkage, so they add nothing to the header. Because their signatures name `std::string` and `std::vector`, I include those two headers directly. The comment at the top of the file gets one sentence saying where the two decisions live.

Tests have to go through `_siatka_widoczna`, since the new functions are local. They should pin the order of the three sources, including an imported record without a first beat, and a marker slightly before zero on a file with a positive offset, compared with a small tolerance. A file without markers should give no marker list and keep the record's own first beat. Such tests should pass both before and after this work, which is the property I want from it.

@@ -2,10 +2,13 @@
  * Builds the grid the editor shows by running one file through the same enrichment as the
  * Rekordbox export. Tempo, first beat and beat number come from that record, then the tempo
  * markers may override them, and the source decides whether the analysis's doubt is attached.
+ * The source and the markers the export would write are each settled in a function of their own.
  */
 #include "korvana/web/siatka_widoczna.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "korvana/analiza/harmonic.h"
 #include "korvana/dj/dj_export.h"
@@ -27,6 +30,32 @@
          {"flaga_siatki", s.flaga_siatki ? json(*s.flaga_siatki) : json()}};
 }
 
+namespace {
+
+// A hand-made grid wins over an imported one, and an imported one over the analysis. An
+// imported record without a first beat does not count as a source.
+std::string zrodlo_siatki(const fs::path& plik) {
+    if (reczna::wczytaj_siatke(plik)) return "reczna";
+    if (const auto rb = rbimport::dla_pliku(plik); rb && rb->first_beat_s) return "rekordbox";
+    return "analiza";
+}
+
+// The record's tempo markers that the export would write, on the analysis axis. They are
+// checked where the export checks them, on its own axis: a marker just before the analysis's
+// zero is still written. With an offset of 0.05 s, a marker at -0.02 is checked as 0.03 and
+// then moved back to -0.02.
+std::vector<ZnacznikTempa> znaczniki_eksportu(const fs::path& plik, const dj::UtworEksportu& u) {
+    if (!u.siatka_znaczniki) return {};
+    const double off = rbczas::przesuniecie_s(plik);
+    std::vector<ZnacznikTempa> znaczniki = *u.siatka_znaczniki;
+    for (auto& z : znaczniki) z.t += off;
+    znaczniki = dj::_znaczniki_tempa(znaczniki);
+    for (auto& z : znaczniki) z.t -= off;
+    return znaczniki;
+}
+
+}  // namespace
+
 SiatkaWidoczna _siatka_widoczna(const fs::path& plik) {
     std::vector<dj::UtworEksportu> utwory{dj::track_from_file(plik)};
     dj::wzbogac_o_siatke(utwory, false);
@@ -37,26 +66,9 @@
     s.bpm = u.bpm && *u.bpm > 0.0 ? u.bpm : std::nullopt;
     s.first_beat_s = u.first_beat_s;
     s.battito = u.battito.value_or(1);
-    // A hand-made grid wins over Rekordbox's, and Rekordbox's over the analysis. A Rekordbox
-    // record without a first beat does not count as a source.
-    if (reczna::wczytaj_siatke(plik))
-        s.zrodlo_siatki = "reczna";
-    else if (const auto rb = rbimport::dla_pliku(plik); rb && rb->first_beat_s)
-        s.zrodlo_siatki = "rekordbox";
-    else
-        s.zrodlo_siatki = "analiza";
+    s.zrodlo_siatki = zrodlo_siatki(plik);
 
-    // Checked where the export checks them, on Rekordbox's axis: a marker just
-    // before the analysis's zero is still written.
-    std::vector<ZnacznikTempa> znaczniki;
-    if (u.siatka_znaczniki) {
-        // With an offset of 0.05 s, a marker at -0.02 is checked as 0.03 and then moved back to
-        // -0.02.
-        const double off = rbczas::przesuniecie_s(plik);
-        for (auto z : *u.siatka_znaczniki) znaczniki.push_back({z.t + off, z.bpm, z.battito});
-        znaczniki = dj::_znaczniki_tempa(znaczniki);
-        for (auto& z : znaczniki) z.t -= off;
-    }
+    auto znaczniki = znaczniki_eksportu(plik, u);
     if (znaczniki.size() == 1) {
         // The export writes a lone marker as the whole grid.
         s.first_beat_s = znaczniki[0].t;
